Callers of TrackObject that want everything from some start to the end must work out the length themselves. EndEditsAndInsert accepts -1 for the media duration, but it then uses the whole media length even when mediaStart is not 0, so the range runs past the end. AddSampleData and CopySegmentFrom have no such option.

Let a length of -1 mean "from the given start to the end" in these three methods: of the media, the data handle or the source track. With -1, a start outside that range should fail with kParamErr. Explicit lengths must behave as they do now.

Three methods here take a start and a length, and only one of them lets the caller leave the length open. EndEditsAndInsert replaces a mediaDuration of -1 with the result of GetMediaDurationValue. AddSampleData passes its size straight to AddMediaSampleData, and CopySegmentFrom converts whatever duration it gets and passes the result to CopyTrackSegment. A caller who wants "the rest" from either of those two has to compute it first.

The existing option is also only right for one start. GetMediaDurationValue gives the length of the whole media, and the present line uses it without looking at mediaStart. With a media of 1000 units and a mediaStart of 0, the range is 0 to 1000, which is correct. With a mediaStart of 400, the host is asked for 1000 units from 400, so the range ends at 1400, which is 400 units past the end of the media. Whether the host refuses that or cuts it short would have to be checked, but the request is wrong either way.

For CopySegmentFrom the gap matters more than convenience. Its duration is in the scale of our movie, while the copy needs a length in the scale of the source movie. A caller who wants the rest of a source track must therefore convert the remainder to our scale, and the method converts it back. Take a source scale of 1000, our scale of 600 and a remainder of 1001 units. That is 600.6 in our scale, so it becomes 601 if the host rounds to nearest, and 601 converts back to about 1002. The copy then asks for one unit more than the source holds.

That loss cannot be avoided from outside, because the parameter has no way to carry a length in source units. Inside the method the remainder can be taken directly in the source scale: the duration of the source track minus sourceStart. Neither conversion is needed, and the example gives exactly 1001. This relies on GetTrackDurationValue answering in the time scale of the movie that owns the track. The rest of the program probably relies on the same thing, but a test should confirm it.

For AddSampleData the arithmetic is simple but falls on every caller. The splitter, for instance, passes offset 0 and the result of GetHandleBlockSize, cast to 32 bits by hand. With a nonzero offset the caller would also have to subtract it. Working out the remainder in one place also gives a place to check that a 64-bit block size fits into the 32-bit size parameter, which a bare cast does not do.

I keep -1 as the marker, since EndEditsAndInsert already uses it and the signatures can stay as they are. Separate methods for the open-ended cases would widen the class for something a parameter value can express. The size in AddSampleData is unsigned, so -1 arrives there as 0xFFFFFFFF. I prefer that to treating 0 as the marker, because 0 can be the honest size of an empty handle, and a caller who passes it today should still have it reach the host unchanged. Giving up 0xFFFFFFFF as a real size costs nothing practical, as it would describe a sample one byte short of 4 GiB.

The subtraction goes into a single helper, LengthToEnd, with small wrappers that fetch the end from the media, the track or the handle. It works in 64 bits, so the byte case and the two time cases can share it. The wrappers for media and track call ThrowLastMovieError directly after asking for the duration, because a failed query must not feed a bogus end into the range check and come out as a misleading kParamErr. In EndEditsAndInsert this means that a failure to read the media length is thrown before InsertMediaRange is called, where today the insert goes ahead with whatever value came back.

A start below 0 or beyond the end has no meaningful remainder, so LengthToEnd throws kParamErr. Without that check, a mediaStart of 1200 in a media of 1000 units would give -200, and a negative start would give a length greater than the whole media. Clamping to 0 would hide a mistake in the caller. I limit the check to the -1 case, because explicit ranges go to the host today and the host's own answer to them should not change.

A start exactly at the end is inside the accepted range and leaves 0. I pass that 0 on and do not reject it. Today an empty media with a mediaStart of 0 and a duration of -1 already leads to an insert of length 0, and the new code hands the host the same value. Treating 0 as an error would change that case for no reason.

In EndEditsAndInsert the order of calls matters. The length must be asked for after EndMediaEditing, so that it includes the samples of the session, and I leave it there. As a result, a refused mediaStart is reported once the editing session has been closed. That is the better side to fail on: the samples are in the media but not placed in the track, and the caller is not left with an open session.

In AddSampleData the size is settled before the host call, and so before GetMedia in its argument list. An unusable offset is therefore reported before anything is written to the media. A null handle together with -1 also gets kParamErr, since there is no block to measure. With an explicit size, a null handle still reaches the host as it does now. For a handle of 4096 bytes and an offset of 96, the present lines would pass 0xFFFFFFFF to the host as the size, whereas the new ones pass 4000.

CopySegmentFrom splits into two branches. For any duration other than -1 it makes the same scale queries and the same ConvertTimeValue call as before, so a duration of 300 at scale 600 still becomes 500 at scale 1000. For -1 it skips the scales altogether. Today -1 is converted like any other number and reaches the host as a small negative length, which cannot describe a useful copy, so giving it a meaning takes nothing sensible away from a caller. The destination start passes through unchanged in both branches.

Existing callers should see no difference. As far as I know, the splitter passes a sample's or a node's own duration to EndEditsAndInsert and CopySegmentFrom, and a real duration is never -1. The one deliberate difference for an established argument is EndEditsAndInsert with -1 and a nonzero mediaStart, where the length now stops at the end of the media. With a mediaStart of 0 the inserted length is the same as before.

Tests should pin the value that reaches the host. For EndEditsAndInsert with -1, a media of 1000 units should give 1000 from a start of 0, 600 from 400, 0 from 1000, and kParamErr from 1001 and from a negative start. For CopySegmentFrom, the case with scales 600 and 1000 and a remainder of 1001 shows that no rounding happens, and an explicit 300 should still arrive as 500. For AddSampleData, the handle of 4096 bytes with offset 96 should store 4000 bytes, and an offset past the block should throw and leave the media as it was.

@@ -4,7 +4,9 @@
  * list null; BuildSampleList and the append methods create it on demand. The list holds bare
  * pointers, so the records have to be deleted through DisposeSampleList or handed over through
  * ForgetSampleList. New media data goes in through BeginEdits, then AddSampleData, then
- * EndEditsAndInsert, which also places it in the track.
+ * EndEditsAndInsert, which also places it in the track. AddSampleData, EndEditsAndInsert and
+ * CopySegmentFrom accept a length of -1, which stands for everything from the given start to the
+ * end of the data handle, the media or the source track.
  */
 #include "model/track_object.h"
 
@@ -28,6 +30,14 @@
 // 1.0 in 16.16 fixed point, so inserted media keeps its own speed in the track.
 constexpr lumora::Fixed kRateOne = 0x00010000;
 
+// As a length: everything from the given start to the end. No real length is negative, so the
+// value cannot be mistaken for one.
+constexpr lumora::TimeValue kToEnd = -1;
+
+// The same request as a byte count. Sizes are unsigned, so -1 arrives as 0xFFFFFFFF; 0 is not used
+// because it is the true size of an empty handle.
+constexpr std::uint32_t kBytesToEnd = std::uint32_t(kToEnd);
+
 // Serves host calls that return a value or nothing instead of a result code. It belongs directly
 // after the call it checks, before another host call can replace the error state.
 void ThrowLastMovieError() {
@@ -38,6 +48,36 @@
   lumora::OSType type = 0;
   host::GetMediaHandlerType(media, &type, nullptr, nullptr);
   return type;
+}
+
+// What is left from start to end. A start outside 0..end has no remainder and is refused. A start
+// exactly at the end leaves 0, which the host then judges like an explicit 0.
+std::int64_t LengthToEnd(std::int64_t start, std::int64_t end) {
+  if (start < 0 || start > end) throw ResultCode{lumora::kParamErr};
+  return end - start;
+}
+
+// In media time units.
+lumora::TimeValue MediaLengthToEnd(lumora::Media media, lumora::TimeValue start) {
+  const lumora::TimeValue end = host::GetMediaDurationValue(media);
+  ThrowLastMovieError();
+  return lumora::TimeValue(LengthToEnd(start, end));
+}
+
+// In the time scale of the movie that owns the track, as start is.
+lumora::TimeValue TrackLengthToEnd(lumora::Track track, lumora::TimeValue start) {
+  const lumora::TimeValue end = host::GetTrackDurationValue(track);
+  ThrowLastMovieError();
+  return lumora::TimeValue(LengthToEnd(start, end));
+}
+
+std::uint32_t HandleBytesToEnd(lumora::Handle data, std::int32_t offset) {
+  if (!data) throw ResultCode{lumora::kParamErr};
+  const std::int64_t rest = LengthToEnd(offset, host::GetHandleBlockSize(data));
+  // Block sizes have 64 bits but sample sizes only 32, so a larger remainder must not be cut off
+  // silently.
+  if (rest > std::int64_t(UINT32_MAX)) throw ResultCode{lumora::kParamErr};
+  return std::uint32_t(rest);
 }
 
 ElementList* NewPointerList() {
@@ -201,8 +241,8 @@
                                     lumora::TimeValue mediaDuration) {
   ThrowResult(host::EndMediaEditing(media));
   // Asked for after editing has ended, so that the length takes in the samples added during the
-  // session.
-  if (mediaDuration == -1) mediaDuration = host::GetMediaDurationValue(media);
+  // session. A mediaStart that is refused here therefore leaves no editing session open.
+  if (mediaDuration == kToEnd) mediaDuration = MediaLengthToEnd(media, mediaStart);
   host::InsertMediaRange(track, trackStart, mediaStart, mediaDuration, kRateOne);
   ThrowLastMovieError();
 }
@@ -211,6 +251,8 @@
                                 lumora::TimeValue durationPerSample,
                                 lumora::SampleDescriptionHandle description, std::int32_t count,
                                 std::int16_t flags, lumora::TimeValue* sampleTime) {
+  // Settled before the host call, so that an unusable offset is reported before the media changes.
+  if (size == kBytesToEnd) size = HandleBytesToEnd(dataHandle, offset);
   ThrowResult(host::AddMediaSampleData(GetMedia(), dataHandle, offset, size, durationPerSample,
                                        description, count, flags, sampleTime));
 }
@@ -247,15 +289,23 @@
   if (result != 0) fail(result);
 }
 
-// Only the duration is converted; both start times pass through unchanged. With our scale 600 and
-// the source scale 1000, a duration of 300 becomes 500, half a second in both.
+// Only an explicit duration is converted; both start times pass through unchanged. With our scale
+// 600 and the source scale 1000, a duration of 300 becomes 500, half a second in both.
 void TrackObject::CopySegmentFrom(lumora::Track sourceTrack, lumora::TimeValue sourceStart,
                                   lumora::TimeValue duration, lumora::TimeValue destinationStart) {
-  const lumora::TimeScale ourScale = host::GetMovieTimeScaleValue(movie);
-  const lumora::TimeScale sourceScale =
-      host::GetMovieTimeScaleValue(host::GetTrackOwnerMovie(sourceTrack));
-  const lumora::TimeValue converted = ConvertTimeValue(duration, ourScale, sourceScale);
-  ThrowResult(host::CopyTrackSegment(sourceTrack, track, sourceStart, converted, destinationStart));
+  lumora::TimeValue sourceLength = 0;
+  if (duration == kToEnd) {
+    // The remainder is in the source scale already. Going through our scale and back could round
+    // it past the end of the source track.
+    sourceLength = TrackLengthToEnd(sourceTrack, sourceStart);
+  } else {
+    const lumora::TimeScale ourScale = host::GetMovieTimeScaleValue(movie);
+    const lumora::TimeScale sourceScale =
+        host::GetMovieTimeScaleValue(host::GetTrackOwnerMovie(sourceTrack));
+    sourceLength = ConvertTimeValue(duration, ourScale, sourceScale);
+  }
+  ThrowResult(
+      host::CopyTrackSegment(sourceTrack, track, sourceStart, sourceLength, destinationStart));
 }
 
 lumora::OSErr TrackObject::AddReferenceTo(TrackObject* referenced, lumora::OSType referenceType,
